When magic changes the cost of a tower card, the number on the card changes, but the rest of the card keeps its old look until the balance next moves. A card that has just become affordable still looks too expensive, and one that has just become too expensive still looks affordable. The player also gets no hint that the price differs from the tower's usual one. Cost magic should update the card's affordability look at once. An affordable price should be tinted green when below the tower's normal cost and amber when above it. Unchanged prices stay white and unaffordable ones red.

UpdateLevelAndCost scales _currentLevel and _currentCost, clamps the level to MaxMergeLevel, calls ShowLevelAndCost and starts UpgradeAnim. It never calls ChangeVisual, although ChangeVisual is where _currentCost is compared with the balance to choose the sprite, the star colour, the cost colour and the no-money mask. The card therefore shows a new number under a verdict that was reached for the old one. The next balance event corrects this, but until then the card misleads the player at the moment the magic lands.

The second gap is in the cost label itself. ChangeVisual gives it one of two colours, white when affordable and red when not. A discounted 50 looks exactly like an ordinary 50, so a player who does not remember the tower's normal cost cannot tell that magic touched the card. The information is already at hand: magic changes only the card's own _currentCost, while the tower's record keeps its Cost.

Take a tower whose record says 100, with a balance of 70. The card is red with the no-money sprite. UpdateLevelAndCost with a cost factor of 0.5 makes _currentCost 50. Today the label reads 50, still in red, and the mask stays on although 70 covers 50. With the change, affordable comes out true in the same call, so the default sprite returns, the mask goes off and the label turns green, because 50 is below 100.

In the other direction, take the same tower with a balance of 150 and a cost factor of 2. The cost becomes 200, yet today the label stays white and the card keeps its affordable sprite. With the change it turns red at once. With a factor of 1.5 the cost is 150, which a balance of 150 still covers because the comparison is >=. Today that price stays white, and with the change it is amber. Red takes precedence over both tints, since whether the player can pay at all matters more than how the price compares with the usual one.

I could set the tint directly in UpdateLevelAndCost, but ChangeVisual also runs on balance events and would overwrite it with white at the next one. Deriving the colour inside ChangeVisual from _currentCost and the record makes the tint survive those events, and it needs no extra state on the card. It also clears itself: a cost of 100 halved and then doubled is 100 again and goes back to white. I keep the choice in a small file-local function with named colours, so the header stays as it is and the order of precedence can be read in one place.

I could also call ChangeVisual from ShowLevelAndCost, so that any new number refreshes the look. GetCurrentTower, however, already calls ChangeVisual right after its cost is set, so a deal would then do the work twice. One explicit call after the magic is clearer. It comes before UpgradeAnim starts, and the two do not compete, because ChangeVisual sets the star's colour while that animation probably only scales it.

A balance event can probably reach a card that holds no tower, between a reset and the next deal. There is then no record to compare with, so the function accepts a null record and falls back to white or red, exactly as the label is coloured today. A freshly dealt card has _currentCost equal to the record's Cost, so its colours do not change either. The comments at the top of the file and beside the call in GetCurrentTower describe when ChangeVisual runs and what it compares, so both need to follow.

Tests should pin the cost label's colour and the main sprite straight after UpdateLevelAndCost, with no balance event in between: cheaper, dearer but affordable, and too expensive. One more case should change the balance after a discount and check that the green remains. This work covers only the look of the card. Whether a tap judges the price by the same _currentCost still has to be checked separately.

@@ -3,7 +3,8 @@
  * covers its cost. GetCurrentTower fills an empty card, and ResetButton empties it and plays the
  * closing animation, which deals the next tower when it ends. The shown level and cost are kept in
  * the card's own fields, so magic can change them and leave the tower's record alone. Balance
- * events and new deals both lead to ChangeVisual, which recolours the card.
+ * events, new deals and magic on the cost all lead to ChangeVisual, which recolours the card. The
+ * cost label also tells whether magic has made the tower cheaper or dearer than its record says.
  */
 #include "combat/towers/tower_ui_button.h"
 
@@ -19,6 +20,26 @@
 
 namespace ps {
 
+namespace {
+
+// The colours of the cost label. The two magic tints are light, so they read as well as the white.
+const glm::vec4 kCostPlain(1.0f);
+const glm::vec4 kCostTooHigh(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kCostCheaper(0.45f, 1.0f, 0.45f, 1.0f);
+const glm::vec4 kCostDearer(1.0f, 0.75f, 0.3f, 1.0f);
+
+// Red comes first: that the tower cannot be paid for matters more than how its cost compares with
+// the record's. `data` is null for a card without a tower, which has nothing to compare with.
+const glm::vec4& CostColor(int cost, bool affordable, const TowerData* data) {
+    if (!affordable) return kCostTooHigh;
+    if (!data) return kCostPlain;
+    if (cost < data->Cost) return kCostCheaper;
+    if (cost > data->Cost) return kCostDearer;
+    return kCostPlain;
+}
+
+}  // namespace
+
 int TruncatedAtLeast(float value, int low) {
     // The largest float below 2^31, so the cast stays defined.
     constexpr float kHigh = 2147483520.0f;
@@ -57,7 +78,12 @@
     const bool affordable = balance >= static_cast<float>(_currentCost);
     if (_mainImage) _mainImage->SetSprite(affordable ? _defaultSprite : _noMoneySprite);
     if (_starImage) _starImage->SetColor(affordable ? _defaultColor : _noMoneyColor);
-    if (_cost) _cost->SetColor(affordable ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    if (_cost) {
+        // Worked out afresh from the record each time, so a magic tint outlasts balance events and
+        // goes away once the cost is back at the record's.
+        const TowerData* data = _currentTower ? _currentTower->Data() : nullptr;
+        _cost->SetColor(CostColor(_currentCost, affordable, data));
+    }
     if (_iconMaskNoMoney) _iconMaskNoMoney->SetActive(!affordable);
 }
 
@@ -76,7 +102,8 @@
     _currentLevel = data->StartLevel;
     _currentCost = data->Cost;
     ShowLevelAndCost();
-    // Comes after the cost is set, because ChangeVisual compares the balance with _currentCost.
+    // Comes after the cost is set, because ChangeVisual compares _currentCost with the balance and
+    // with the record's cost.
     ChangeVisual();
     _lerpTask.Start(AnimationShow());
 }
@@ -137,6 +164,9 @@
     _currentCost = TruncatedAtLeast(static_cast<float>(_currentCost) * cost, 0);
     _currentLevel = std::min(_currentLevel, data->MaxMergeLevel);
     ShowLevelAndCost();
+    // The same balance may cover the new cost and not the old one, or the other way round, and no
+    // balance event follows to recolour the card.
+    ChangeVisual();
     _upgTask.Start(UpgradeAnim());
 }
 
